VerifierPaquet settles each file of the package completely, content included, before it looks at the next one. When a copy is unfinished and the missing or shortened file comes late in the list, everything listed before it is read on both sides first, which is slow for a large package on a slow disk. As long as the package's own files can be opened, a file that is missing from the copy or has another size should be reported before any file contents are compared. The error numbers and the returned numero must stay as they are today.

VerifierPaquet obtains the names of the package's files in noms and calls MemesOctets once per name. MemesOctets opens both files, checks that the copy is a regular file, compares the two sizes, and then compares the contents block by block. The size check comes before the reading, so a file of another length costs no reading of its own. That saving stops at the file, however: the next name is only looked at once the current pair has been read to the end.

The cause is the order of the work. The loop mixes a cheap question, whether the file is there with the right length, with an expensive one, whether its bytes are the same. An interrupted or partial copy fails the cheap question, and that is the most natural way for a copy to be incomplete. The program calls VerifierPaquet with a program folder and a base folder and needs one verdict, so whatever is read before an obvious failure is wasted.

Take a package that lists GROS.BIN, of 104857600 bytes, before FIN.DAT, and a copy that holds GROS.BIN intact but has no FIN.DAT. Under the present lines, GROS.BIN takes 1600 full blocks of 65536 bytes on each side, plus a last call that returns nothing. Only then does opening FIN.DAT fail with DBA_E_PAQUET_INCOMPLET. With two passes, the first one opens both copies of GROS.BIN, finds equal sizes, fails to open FIN.DAT in the copy and returns the same DBA_E_PAQUET_INCOMPLET. Neither content has been compared by then.

I therefore split the check into two passes over the same noms. MemesTailles opens each pair and compares the sizes. MemesContenus then compares the bytes. Both need the same opening sequence with the same error numbers, so that sequence moves into OuvrirPaire, which receives the two FichierLu objects from its caller. MemesOctets keeps the objects open for reading, while the first pass lets them go at the end of each turn, so it never holds more than one pair of files open.

One alternative is to sort the names by size and keep a single loop. That would find a missing small file sooner, but a missing large file would still come after all the others had been read. It would also change which file is judged first. Another is to keep every pair open from the first pass to the second, which saves reopening but uses two handles per file and ties the size of a package to the process's handle limit. Opening each file twice is a modest price by comparison.

The delicate point is a package file that cannot be opened. Today the first file at fault decides the error number: DBA_E_PAQUET_INVALIDE if its original does not open, DBA_E_PAQUET_INCOMPLET if its copy is wrong. If the first pass returned DBA_E_PAQUET_INVALIDE immediately, it could overtake a content difference in an earlier file, which the present loop reports as DBA_E_PAQUET_INCOMPLET. A change meant to save reading should not alter that verdict.

So MemesTailles stops at the first original that does not open and returns Succes, leaving the failure to the second pass. Suppose A.DAT has the same size on both sides but one different byte, and B.DAT, listed after it, cannot be opened in the package. The present loop returns DBA_E_PAQUET_INCOMPLET for A.DAT. In the new code the first pass accepts the sizes of A.DAT, stops at B.DAT, and the second pass returns DBA_E_PAQUET_INCOMPLET for A.DAT. If A.DAT is identical instead, the second pass reaches B.DAT and returns DBA_E_PAQUET_INVALIDE, which is also what happens now.

The reverse order holds as well. If a copy is missing before the package file that does not open, the first pass returns DBA_E_PAQUET_INCOMPLET, and the present loop can only return that number too, since a fault earlier than the unopenable original lies in opening the copy or in a comparison. If the missing copy comes after the unopenable original, the first pass never reaches it and the second returns DBA_E_PAQUET_INVALIDE. In that rare case the contents listed earlier are still read, and I accept this because it keeps the result unchanged.

The second pass still checks the sizes, because MemesOctets goes through OuvrirPaire too. This is deliberate. A file can change or disappear between the two passes, and names after an unopenable original have not been examined at all. The second pass must therefore be sufficient on its own, and the first one is only a shortcut to a failure. A fault in the first pass's reach can make the check finish early, but success still depends on the byte comparison of every listed file.

Since a valid copy now has its files opened twice, I also want to avoid needless work in the second pass. MemesOctets allocates two vectors of 65536 bytes for each file. MemesContenus can own one pair of blocks and hand it to each call, with the size named TAILLE_BLOC. Reuse is safe because the comparison covers only the lusA bytes just read, and unequal counts are rejected before std::equal runs, so bytes left over from a previous file never take part.

A few comments have to follow. The description at the top speaks of a single walk and must describe both passes. The comments in the reading loop use the word pass for one turn of that loop, which becomes ambiguous once the file has a first and a second pass, so I switch them to turn. The remark that extra files in the copy are ignored remains true, because both passes walk the package's names.

Tests should pin down the verdicts: an identical copy gives the manifest's numero, while a missing last file, a shortened file and a same-size file with one changed byte each give DBA_E_PAQUET_INCOMPLET. Two empty files of the same name should still match. A case with several files, large enough to span more than one block, would exercise the reuse of the buffers. The order of reading itself is hard to observe from outside, so I would rely on the structure of the two functions for that rather than on a timing test.

@@ -1,8 +1,11 @@
 /*
  * Checks that an update package, the DOSSIER_PAQUET folder beside the program, has been copied
  * whole into the base's folder of the same name. VerifierPaquet reads and parses the package's
- * manifest, lists the package's files and compares each byte for byte with the file of the same
- * name in the copy, stopping at the first difference. On success it returns the manifest's numero.
+ * manifest, lists the package's files and goes over them twice. The first pass only opens each file
+ * and the file of the same name in the copy and compares their sizes, so that a file missing from
+ * the copy, or of another size, normally ends the check before any content is compared. The second
+ * pass compares each pair byte for byte. Both stop at the first difference. On success it returns
+ * the manifest's numero.
  * Failures on the package's side read as DBA_E_PAQUET_INVALIDE, those on the copy's side as
  * DBA_E_PAQUET_INCOMPLET.
  */
@@ -19,25 +22,36 @@
 // 65536 bytes; a longer manifest makes LireTout fail, which reads as an invalid package.
 constexpr std::size_t TAILLE_MAX_MANIFESTE = 64u << 10;
 
-// Succes when `copie` exists and holds the very bytes of `original`.
-Erreur MemesOctets(const std::string& original, const std::string& copie) {
-    natif::FichierLu a, b;
+// 65536 bytes: what is read of each file at a time when two contents are compared.
+constexpr std::size_t TAILLE_BLOC = 64u << 10;
+
+// Opens `original` as `a` and `copie` as `b`. Succes when both open, `copie` is a regular file and
+// the sizes are equal; neither file is read.
+Erreur OuvrirPaire(const std::string& original, const std::string& copie, natif::FichierLu& a, natif::FichierLu& b) {
     if (a.Ouvrir(original) != 0) return DBA_E_PAQUET_INVALIDE;
     if (b.Ouvrir(copie) != 0) return DBA_E_PAQUET_INCOMPLET;
-    // Sizes are compared first, so files of different lengths fail without being read.
     if (!b.Regulier() || a.Taille() != b.Taille()) return DBA_E_PAQUET_INCOMPLET;
+    return Succes;
+}
 
-    std::vector<char> blocA(1 << 16), blocB(1 << 16);
+// Succes when `copie` exists and holds the very bytes of `original`. `blocA` and `blocB` are
+// working space of equal, non-zero size; what they hold before the call does not matter.
+Erreur MemesOctets(const std::string& original, const std::string& copie, std::vector<char>& blocA,
+                   std::vector<char>& blocB) {
+    natif::FichierLu a, b;
+    // The sizes are compared here too: a file may have changed since the first pass.
+    if (Erreur e = OuvrirPaire(original, copie, a, b)) return e;
+
     for (;;) {
         std::size_t lusA = 0, lusB = 0;
         if (a.Lire(blocA.data(), blocA.size(), lusA) != 0 || b.Lire(blocB.data(), blocB.size(), lusB) != 0)
             return DBA_E_PAQUET_INCOMPLET;
         // Each Lire fills its buffer unless it reaches the end, so identical files give equal
-        // counts on every pass; only the first lusA bytes are compared.
+        // counts on every turn; only the first lusA bytes are compared.
         if (lusA != lusB || !std::equal(blocA.begin(), blocA.begin() + static_cast<std::ptrdiff_t>(lusA), blocB.begin()))
             return DBA_E_PAQUET_INCOMPLET;
         // Both reads returning nothing means every block matched; two empty files succeed on the
-        // first pass.
+        // first turn.
         if (lusA == 0) return Succes;
     }
 }
@@ -53,6 +67,31 @@
 }
 
 using natif::Joindre;
+
+// First pass: DBA_E_PAQUET_INCOMPLET as soon as a file is missing from the copy or has another size.
+// It ends without an error at a package file that does not open: the second pass reports that one
+// in its turn, after the contents of the files before it, so that the first file at fault still
+// decides the error number.
+Erreur MemesTailles(const std::string& paquet, const std::string& copie, const std::vector<std::string>& noms) {
+    for (const std::string& nom : noms) {
+        natif::FichierLu a, b;
+        const Erreur e = OuvrirPaire(Joindre(paquet, nom), Joindre(copie, nom), a, b);
+        if (e == DBA_E_PAQUET_INVALIDE) return Succes;
+        if (e) return e;
+    }
+    return Succes;
+}
+
+// Second pass: Succes when the copy holds every file of `noms`, byte for byte. It relies on nothing
+// the first pass has found.
+Erreur MemesContenus(const std::string& paquet, const std::string& copie, const std::vector<std::string>& noms) {
+    // One pair of blocks serves all the files.
+    std::vector<char> blocA(TAILLE_BLOC), blocB(TAILLE_BLOC);
+    for (const std::string& nom : noms) {
+        if (Erreur e = MemesOctets(Joindre(paquet, nom), Joindre(copie, nom), blocA, blocB)) return e;
+    }
+    return Succes;
+}
 
 }  // namespace
 
@@ -106,9 +145,8 @@
     if (natif::FichiersReguliers(paquet, noms) != 0) return DBA_E_PAQUET_INVALIDE;
 
     // Only the package's names are walked, so extra files in the copy are not looked at.
-    for (const std::string& nom : noms) {
-        if (Erreur e = MemesOctets(Joindre(paquet, nom), Joindre(copie, nom))) return e;
-    }
+    if (Erreur e = MemesTailles(paquet, copie, noms)) return e;
+    if (Erreur e = MemesContenus(paquet, copie, noms)) return e;
     return std::move(manifeste->numero);
 }
 
